The scene loading tests repeat themselves in two ways. The loop that steps frames and sleeps while a background load works is written out twice with different limits, and the wait for a failing load gives up much sooner than the wait for a prepared one. The checks on which scene is running are also copied between tests, and each copy covers a different subset. Please have both waits share one limit, the longer one, and have these tests check the running scene in the same full way. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The first is the waiting loop. HeldLoad steps one frame and sleeps 1 ms for up to 2000 rounds while op->progress() is below 0.9. The bad-file test has the same loop with a different condition, a limit of 200 rounds and a sleep of 2 ms. The second is the group of expectations that says which scene is running, which appears in four tests with a different selection of checks each time.

The difference between the loops looks accidental. Both wait for a background load to get somewhere, and both need frames as well as real time. Yet the first allows at least two seconds of sleeping and the second only about 0.4 seconds. Suppose a machine is so busy that the load of "Broken" needs 600 ms to fail, with frames that cost almost nothing and sleeps close to their nominal length. The present loop ends after 200 rounds, at roughly 400 ms, and EXPECT_TRUE(op->failed()) then fails although the loader is doing its job. With the limit that HeldLoad uses, the wait goes on until failed() becomes true and the expectation passes.

So I want one StepUntil in the fixture that takes only the condition and keeps the limit of 2000 rounds with 1 ms each. I could pass the rounds and the pause as parameters and preserve both pairs of numbers, but nothing in the bad-file test depends on 200 or on 2 ms. Two more arguments would only keep alive a difference that has no reason behind it. The larger limit costs nothing when the load behaves, because the loop ends as soon as the condition holds. Only a load that never fails makes the test wait longer before it reports that.

The condition is now stated as what is waited for, so op->progress() < 0.9f as a reason to continue becomes op->progress() >= 0.9f as a reason to stop. For the values that progress takes these are exact opposites, and the boundary stays where it is: at 0.9f the loop ends in both forms. The condition is still tested before the first frame, so a load that is already there steps no frames. I make the parameter a template type, which lets a lambda be passed directly and needs no further include.

StepUntil does not report a timeout itself. HeldLoad already returns the operation after a timeout and leaves the verdict to its callers, which assert a progress of 0.9, and the bad-file test has its own EXPECT_TRUE(op->failed()) right after the wait. Those checks stay where they are. A failure inside the helper would only say the same thing twice, and it would point at a line that says less about the test. The comment on the helper has to state this contract, since a future caller could otherwise take the return for success.

The scene checks differ in ways that matter. The direct-load test looks at the counts of Menu, Level, Keeper and Inside and at the active scene name. The background test checks the name and two counts after activation, but while the load is held it checks only that the name is "Menu" and that there is no Level. The takeover test checks the two counts right after the direct load and does not look at the name there.

A concrete case shows the gap. Imagine a held load that wrongly destroys the Menu object while activeSceneName() still returns "Menu". The held part of the background test sees the right name and a Level count of 0, so its scene checks pass. With the full set, the count of the running scene's object is 0 where 1 is expected, and the test fails at the point where the damage is done.

I therefore put the full set into ExpectRunningScene, which takes the scene that should be running and the one that should not be there. It covers the name, both counts, and one each of Keeper and Inside. All of these hold in every test that uses it, because each has loaded Menu earlier, and the scene manager documents that persistent objects stay through a scene change. For the bad-file test the added Level count is useful as well: the object in the broken file is called Level, so a partly built scene would show up under that name. The objectCount() comparison stays beside it, since it catches leftovers under any other name.

Moving expectations into a helper has a known price: googletest reports the helper's line instead of the test's. The background test calls it twice, once for each state, so I add a SCOPED_TRACE that names both scenes. A failure then tells whether Menu or Level was expected to be running. The expectations remain EXPECT rather than ASSERT, so one wrong count does not hide the others.

The final Count("Level") in the takeover test stays as it is, since it goes with the loadCount() comparison and asks only whether a late activation happened. The opening comment speaks of waiting loops in the plural, so it has to name StepUntil instead. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -4,7 +4,7 @@
  * the tests then load by name, either directly or in the background. What happened is judged from
  * outside: live objects counted by name, the active scene name, the progress of the load, and the
  * step count that every Counter shares. Background loads need frames to be stepped as well as real
- * time to pass, so the waiting loops do both.
+ * time to pass, so StepUntil, which every wait goes through, does both.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,31 @@
         // Cleared before the first frame is stepped, because a load that is allowed to activate
         // does so during a frame.
         op->allowSceneActivation = false;
-        // Up to 2000 rounds of at least 1 ms, so about two seconds or more. The sleep gives the
-        // background work real time. On a timeout the operation is returned all the same, which is
-        // why callers assert a progress of 0.9 first.
-        for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
+        // On a timeout the operation is returned all the same, which is why callers assert a
+        // progress of 0.9 first.
+        StepUntil([&] { return op->progress() >= 0.9f; });
+        return op;
+    }
+    // Steps frames until `reached` holds or the wait is given up: up to 2000 rounds of at least
+    // 1 ms, so about two seconds or more. The sleep gives the background work real time. A timeout
+    // is not reported here, so the caller checks afterwards for what it waited for.
+    template <class Condition>
+    void StepUntil(Condition reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i) {
             world_.StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return op;
+    }
+    // For tests that have loaded Menu at some point: `running` is the active scene and its object
+    // exists once, the object of `other` does not exist, and Menu's persistent subtree is intact.
+    void ExpectRunningScene(const std::string& running, const std::string& other) {
+        // A failure is reported at a line in here, so the trace tells which state was expected.
+        SCOPED_TRACE("expected " + running + " to be running and " + other + " to be absent");
+        EXPECT_EQ(world_.scenes().activeSceneName(), running);
+        EXPECT_EQ(Count(running), 1);
+        EXPECT_EQ(Count(other), 0);
+        EXPECT_EQ(Count("Keeper"), 1);
+        EXPECT_EQ(Count("Inside"), 1);
     }
     int Count(const std::string& name) {
         int n = 0;
@@ -100,11 +117,7 @@
     ASSERT_TRUE(world_.scenes().LoadScene("Scene 1"));  // names may hold spaces
     EXPECT_EQ(Count("Spaced"), 1);
     ASSERT_TRUE(world_.scenes().LoadScene("Level"));  // between frames: at once
-    EXPECT_EQ(Count("Menu"), 0);
-    EXPECT_EQ(Count("Level"), 1);
-    EXPECT_EQ(Count("Keeper"), 1);
-    EXPECT_EQ(Count("Inside"), 1);
-    EXPECT_EQ(world_.scenes().activeSceneName(), "Level");
+    ExpectRunningScene("Level", "Menu");
     // The Level counter's sequence is the only one running now.
     const int before = Counter::sequenceSteps;
     // If Menu's sequence had survived the two loads, four frames would add about eight steps; the
@@ -125,10 +138,7 @@
     EXPECT_FALSE(world_.scenes().LoadScene("Missing"));
     EXPECT_FALSE(world_.scenes().LoadScene("../Menu"));  // never turned into a path
     auto op = world_.scenes().LoadSceneAsync("Broken");
-    for (int i = 0; i < 200 && !op->failed(); ++i) {
-        world_.StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil([&] { return op->failed(); });
     EXPECT_TRUE(op->failed());
     // Two more frames give a failed load the chance to activate by mistake before the scene is
     // compared.
@@ -138,9 +148,9 @@
     const std::string err = world_.scenes().lastError();
     EXPECT_NE(err.find("Broken.json"), std::string::npos) << err;
     EXPECT_NE(err.find("field 'nope'"), std::string::npos) << err;
-    EXPECT_EQ(world_.scenes().activeSceneName(), "Menu");
     EXPECT_EQ(world_.objectCount(), objects);
-    EXPECT_EQ(Count("Menu"), 1);
+    // The object in Broken.json is called Level, so a partly built scene would show up here.
+    ExpectRunningScene("Menu", "Level");
 }
 
 TEST_F(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -152,17 +162,14 @@
     world_.StepFrames(30);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(world_.scenes().activeSceneName(), "Menu");
-    EXPECT_EQ(Count("Level"), 0);
+    ExpectRunningScene("Menu", "Level");
 
     op->allowSceneActivation = true;
     // One frame is enough: the data is already prepared, so only the switch itself is left.
     world_.StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(world_.scenes().activeSceneName(), "Level");
-    EXPECT_EQ(Count("Level"), 1);
-    EXPECT_EQ(Count("Menu"), 0);
+    ExpectRunningScene("Level", "Menu");
     world_.StepFrames(1);
     EXPECT_NE(world_.FindObjectOfType<Counter>(), nullptr);
 }
@@ -198,8 +205,7 @@
     ASSERT_FLOAT_EQ(op->progress(), 0.9f);
     fs::remove(dir_ / "Level.json");  // only the held data can serve now
     ASSERT_TRUE(world_.scenes().LoadScene("Level"));
-    EXPECT_EQ(Count("Level"), 1);
-    EXPECT_EQ(Count("Menu"), 0);
+    ExpectRunningScene("Level", "Menu");
     EXPECT_TRUE(op->isDone());
     // Read after the direct load, so a late activation of the held operation would show up as a
     // higher count.
